TcpPeerUser on Windows refuses an IPv6 address that carries a zone, such as fe80::1%12, and answers "not a numeric address pair". A program on this machine that reaches the service over a link-local address therefore cannot be identified when the address arrives in that form. Such addresses with a numeric zone should be accepted for either end of the connection, and the zone should decide which interface's connection is meant. Addresses without a zone must give the same answers as today, and a zone on an IPv4 or IPv4-mapped address must still be refused.

TcpPeerUser turns its two address texts into bytes with AddressBytes and then looks for the matching row in the system's TCP table. AddressBytes tries inet_pton with AF_INET and then with AF_INET6, and returns std::nullopt when both fail. inet_pton understands only the bare address, so a text with a percent sign and an interface number after it fails both attempts. The caller then gets an error that calls the address not numeric, although it is a numeric IPv6 text.

This form is normal on Windows. A link-local address is valid per interface, and the system's own numeric formatting appends the zone when the socket address holds a scope id. A machine's own name can also resolve to its link-local address, so a local client can end up on such a connection without anyone choosing it. The folder handlers pass both ends of the caller's connection to TcpPeerUser, so this is where the failure would be felt. Whether their address texts keep the zone depends on how the HTTP side formats them, which still has to be checked.

Take a connection whose client end is fe80::1%12 port 50123 and whose service end is fe80::1%12 port 8080. Today AddressBytes returns nothing for both texts, the condition on server and client is true, and the answer is "the user behind fe80::1%12: not a numeric address pair". The TCP table is never read, even if it has a row for exactly this connection.

With the new code ParseEndpoint splits each text at the percent sign, gets the 16 bytes of fe80::1 from AddressBytes and reads 12 as the zone. OwningProcess then looks for a row with those bytes, those ports and scope id 12 at each end, and returns that row's dwOwningPid. A row with the same bytes and ports but scope id 7 is passed over.

The cheapest fix would be to cut the text at the percent sign and ignore the rest. That makes the address parse, but it throws away the one piece of information that tells two interfaces apart. MIB_TCP6ROW_OWNER_PID has dwLocalScopeId and dwRemoteScopeId next to the addresses, so the comparison costs almost nothing. I prefer to use what the caller says instead of silently dropping it.

Another way is getaddrinfo with AI_NUMERICHOST, which fills in a scope id by itself. It brings an allocated list that has to be freed, and it may accept shorthand address forms that inet_pton refuses. I want the accepted input to grow by the zone and by nothing else. Keeping AddressBytes for the bare address and parsing only the part after the percent sign gives me that.

Once an end of the connection has a zone, passing it as loose parameters gets awkward. OwningProcess already takes two byte vectors and two ports, and two zones would make six arguments in which client and server are easy to swap. I therefore group address, zone and port in a small Endpoint struct. It also holds the family decision that OwningProcess makes from the byte count today, and the comparison with a table row, so that the IPv4 and IPv6 loops ask the same question.

The comparison needs a rule for a missing zone. An address without a zone matches in today's code whatever the row's scope id is, because the IPv6 loop does not look at scope ids at all. That has to stay, so zone 0 on our side means any interface. I treat a row with scope id 0 the same way, since such a row names no interface and the bytes and ports still have to agree. So only two different nonzero zones make an end fail to match.

That rule also covers an address that does not need a zone but comes with one. For ::1%1 the table probably holds scope id 0, and the row is still found. A text such as fe80::1%0 is accepted and means the same as fe80::1, because 0 is the usual value for an unspecified scope.

For IPv4 there is no zone to compare. A text like 127.0.0.1%3 is refused today, and ParseEndpoint keeps refusing it once it sees a zone on a 4-byte address. The IPv4-mapped form ::ffff:127.0.0.1 becomes 4 bytes too, so it is refused with a zone and accepted without one, as before. The IPv4 loop simply passes 0 for the row's zone.

The zone is read with std::from_chars into a DWORD. An empty zone, a sign, trailing letters or a number too large for a DWORD all give std::nullopt, and the caller sees the existing "not a numeric address pair" message. I do not resolve interface names: the function promises numeric texts, and Windows writes zones as numbers. That also keeps the parser free of lookups that could fail for unrelated reasons.

For unzoned callers the path gives the same results. With 127.0.0.1 port 50123 as client and 127.0.0.1 port 8080 as server, both versions build 4-byte addresses, choose AF_INET, and compare the row's two addresses and two ports. The mixed case, IPv4 at one end and IPv6 at the other, is still rejected, now by comparing Family() where the sizes were compared before. The message for a connection without a process still uses the caller's peer_ip, so a zone will appear in it as given.

A Windows test should connect a client to a listener on one of the machine's own link-local addresses, pass both ends with their zones and expect the same user as for a loopback connection from the same process. The same connection should be found without zones, and a wrong nonzero zone should find nothing as long as the table reports the real scope id. Such a test has to be skipped on a machine without a link-local address.

The refusals need no network: fe80::1%, fe80::1%x, 127.0.0.1%3 and ::ffff:127.0.0.1%3 should each return an error. I also want an IPv4-mapped pair without zones in that test, because it passes through the new parser and must still reach the IPv4 table. The public signature stays the same, so the callers do not have to change.

@@ -4,6 +4,10 @@
 // known by the last part of its SID, and since folder chains cannot be examined yet, only the
 // administrator can register folders. A FileUserScope can only be entered for the
 // administrator (it then changes nothing).
+//
+// A link-local IPv6 address belongs to one interface, and another interface may have the same
+// one. An address with a zone ("fe80::1%12") is therefore looked up on the interface of that
+// number; an address without a zone is looked up on all of them.
 #include "platform/local_user.h"
 
 #include <winsock2.h>
@@ -11,8 +15,14 @@
 // After the socket headers.
 #include <iphlpapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "win_text.h"
@@ -25,11 +35,12 @@
 }
 
 // A numeric address as the TCP tables hold it: 4 bytes for IPv4 (also for an IPv4-mapped IPv6
-// address), else 16.
+// address), else 16. The text is the bare address, without a zone.
 std::optional<std::vector<uint8_t>> AddressBytes(std::string_view text) {
   const std::string s(text);
   uint8_t bytes[16];
   if (::inet_pton(AF_INET, s.c_str(), bytes) == 1) return std::vector<uint8_t>(bytes, bytes + 4);
+  // inet_pton knows no zones; ParseEndpoint has taken the zone off.
   if (::inet_pton(AF_INET6, s.c_str(), bytes) != 1) return std::nullopt;
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::memcmp(bytes, kMapped, sizeof kMapped) == 0) {
@@ -41,10 +52,54 @@
 // The table's port field: the port in network order in its low 16 bits.
 uint16_t TablePort(DWORD field) { return ::ntohs(static_cast<u_short>(field & 0xffff)); }
 
+// One end of a connection, in the terms of the TCP tables.
+struct Endpoint {
+  std::vector<uint8_t> address;  // as AddressBytes gives it
+  DWORD zone = 0;                // the number of the address's interface; 0 when not named
+  uint16_t port = 0;
+
+  ULONG Family() const { return address.size() == 4 ? AF_INET : AF_INET6; }
+
+  // Whether these fields of a table row (of this end's family) are this end. A zone counts
+  // only when both sides name one.
+  bool Matches(const void* row_address, DWORD row_zone, DWORD row_port) const {
+    return std::memcmp(row_address, address.data(), address.size()) == 0 &&
+           TablePort(row_port) == port &&
+           (zone == 0 || row_zone == 0 || row_zone == zone);
+  }
+};
+
+// The zone of an IPv6 address text (what follows its '%'). Windows writes it as the number of
+// the interface; anything else is refused.
+std::optional<DWORD> ParseZone(std::string_view text) {
+  DWORD zone = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, zone);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return zone;
+}
+
+// The end `ip`:`port`, where `ip` is a numeric address, for IPv6 also with a zone.
+std::optional<Endpoint> ParseEndpoint(std::string_view ip, uint16_t port) {
+  const size_t percent = ip.find('%');
+  std::optional<std::vector<uint8_t>> address = AddressBytes(ip.substr(0, percent));
+  if (!address) return std::nullopt;
+  Endpoint endpoint;
+  endpoint.address = std::move(*address);
+  endpoint.port = port;
+  if (percent == std::string_view::npos) return endpoint;
+  // IPv4 has no zones, in the IPv4-mapped form either.
+  if (endpoint.Family() == AF_INET) return std::nullopt;
+  const std::optional<DWORD> zone = ParseZone(ip.substr(percent + 1));
+  if (!zone) return std::nullopt;
+  endpoint.zone = *zone;
+  return endpoint;
+}
+
 // The process holding the socket `client` -> `server`; 0 when the system names none.
-Result<DWORD> OwningProcess(const std::vector<uint8_t>& client, uint16_t client_port,
-                            const std::vector<uint8_t>& server, uint16_t server_port) {
-  const ULONG family = client.size() == 4 ? AF_INET : AF_INET6;
+// Both ends are of one family.
+Result<DWORD> OwningProcess(const Endpoint& client, const Endpoint& server) {
+  const ULONG family = client.Family();
   std::vector<uint8_t> buffer;
   DWORD size = 0;
   DWORD rc = ERROR_INSUFFICIENT_BUFFER;
@@ -58,10 +113,8 @@
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      if (std::memcmp(&row.dwLocalAddr, client.data(), 4) == 0 &&
-          TablePort(row.dwLocalPort) == client_port &&
-          std::memcmp(&row.dwRemoteAddr, server.data(), 4) == 0 &&
-          TablePort(row.dwRemotePort) == server_port) {
+      if (client.Matches(&row.dwLocalAddr, 0, row.dwLocalPort) &&
+          server.Matches(&row.dwRemoteAddr, 0, row.dwRemotePort)) {
         return row.dwOwningPid;
       }
     }
@@ -69,10 +122,8 @@
     const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-      if (std::memcmp(row.ucLocalAddr, client.data(), 16) == 0 &&
-          TablePort(row.dwLocalPort) == client_port &&
-          std::memcmp(row.ucRemoteAddr, server.data(), 16) == 0 &&
-          TablePort(row.dwRemotePort) == server_port) {
+      if (client.Matches(row.ucLocalAddr, row.dwLocalScopeId, row.dwLocalPort) &&
+          server.Matches(row.ucRemoteAddr, row.dwRemoteScopeId, row.dwRemotePort)) {
         return row.dwOwningPid;
       }
     }
@@ -127,12 +178,12 @@
 
 Result<LocalUser> TcpPeerUser(std::string_view local_ip, uint16_t local_port,
                               std::string_view peer_ip, uint16_t peer_port) {
-  const std::optional<std::vector<uint8_t>> server = AddressBytes(local_ip);
-  const std::optional<std::vector<uint8_t>> client = AddressBytes(peer_ip);
-  if (!server || !client || server->size() != client->size()) {
+  const std::optional<Endpoint> server = ParseEndpoint(local_ip, local_port);
+  const std::optional<Endpoint> client = ParseEndpoint(peer_ip, peer_port);
+  if (!server || !client || server->Family() != client->Family()) {
     return MakeError("the user behind " + std::string(peer_ip) + ": not a numeric address pair");
   }
-  Result<DWORD> pid = OwningProcess(*client, peer_port, *server, local_port);
+  Result<DWORD> pid = OwningProcess(*client, *server);
   if (!pid) return pid.error();
   if (*pid == 0) {
     return MakeError("no process of this machine holds the connection from " +
